The marker tests check all seven gateway kinds only at the 37-pixel size that the condition draws. At a larger size only the plus is checked, and the refusal of small sizes is tried with one kind at size 4, well below the documented limit of 8. Printing is checked at a few hand-picked pixels of the plus.

Please have the tests hold every kind to its rules at the smallest drawable size and at 73, including what the middle shows at 73. They should also pin the size limit and check each kind printed over a fill, pixel by pixel.

GatewayMarker::picture takes a kind and an optional size, and the tests treat those two parameters very unevenly. The pixel loop in the first test runs over x and y below 37, so the rule that a marker holds nothing but opaque black and transparent pixels is established for the default size alone. The loop over the middle cases also reads only (18, 18) of the default picture. The one larger picture in KeptOncePerKindAndSize is kind 4 at 73, of which the test reads the width and the pixel (36, 36).

That leaves a real gap in what a regression can get past. Suppose picture ignored the size for the circle and always returned a 37-pixel drawing. The present lines ask for an enlarged picture of kind 4 only, so they would still pass. With the new size test, picture(3, 73) must have width 73, and a width of 37 fails at once with the kind in the message.

The lower limit has a similar hole. GatewayMarker.h promises a null picture for a size below 8, but the present check uses picture(2, 4). If the limit slipped to 5, size 4 would still give null and that check would still pass, while picture(2, 7) would wrongly return a drawing. I therefore ask for null at 7 for every kind and for a real picture at 8 for every kind. Together these two pin the boundary from both sides, and the existing check at 4 stays where it is.

The black-or-transparent rule is now needed in two tests, so I move the pixel loop into a helper, isBlackOnTransparent, that takes its bounds from the picture. It returns a testing::AssertionResult rather than asserting inside a void function, because a fatal assertion there would leave only the helper and let the calling test carry on. The caller keeps its ASSERT_TRUE and adds the kind to the message, and the helper supplies the alpha and the position. The first test asserts the 37 by 37 size before it calls the helper, so it still covers the same pixels as before.

For the sizes I choose 8, because it is the smallest one that is drawn, and 73, because the test already uses it and its middle falls on a whole pixel, (36, 36). Since 73 now appears in several tests, I give it the name kLargeSize and let the existing kind 4 check use that name as well. At both sizes I check the width, the height, the two permitted pixel values and that there is some ink. The last check matters because a fully transparent picture would otherwise satisfy the colour rule.

I deliberately do not require the seven kinds to look different at size 8. A grid of 8 by 8 pixels is probably too coarse to keep a circle around a pentagon apart from a double one, and nothing promises that it does. I also do not transfer the diamond's exact corner coordinates to other sizes, because how they round is a detail of the drawing. What should carry over to 73 is the marker's place in the middle: the X, the plus and the asterisk cross it, and the other four kinds leave it empty. The table in TheMiddleShowsTheMarker already holds those answers, so the same c.inked value serves for (18, 18) at the default size and for (36, 36) at 73.

The enlarged pictures are also kept, so KeptOncePerKindAndSize should say so for more than one kind. For each kind I compare the addresses of two requests at 73, which must be equal, and the addresses of the default and the enlarged picture, which must differ. A cache keyed by kind alone would fail the second comparison. The enlarged requests come without any new setup, since picture returns a reference.

Printing needs a broader check too. The present print test looks at single points: the plus at (30, 18), the fill beside it at (20, 18), the diamond's top and one pixel outside. These are good readable samples, but a stray change elsewhere in the fill would go unnoticed, and the samples say nothing about the other kinds. I keep them and add a test that draws each marker at (0, 0) on a canvas filled with one colour and then compares every pixel.

The expected colour follows from the marker itself: the fill where alpha is 0 and black otherwise. For the plus, the pixel (18, 18) has alpha 255 and must print as RGB(0, 0, 0), while the corner (0, 0) has alpha 0 and must remain RGB(240, 235, 225). A plain canvas is better here than the condition's diamond, because the diamond has a black outline of its own that could hide a missing marker line. The painter lives in an inner scope so that its destructor flushes the drawing before the pixels are read.

Only the tests change, and the expectations rest on the documented contract of GatewayMarker and on DrawPicture compositing with alpha. The loops use kFirstKind and kLastKind, so a kind added later falls under the size, keeping and printing checks without further work. The table of middle cases would still need its own entry, because whether a marker crosses the middle is a fact about its shape.

@@ -17,6 +17,19 @@
     return pixels;
 }
 
+// A size well above the one the condition draws; its middle is (36, 36).
+constexpr int kLargeSize = 73;
+
+testing::AssertionResult isBlackOnTransparent(const DiagramPicture& marker) {
+    for (int y = 0; y < marker.height(); ++y)
+        for (int x = 0; x < marker.width(); ++x) {
+            const int alpha = marker.alpha(x, y);
+            if (alpha != 0 && (alpha != 255 || marker.pixel(x, y) != RGB(0, 0, 0)))
+                return testing::AssertionFailure() << "alpha " << alpha << " at " << x << "," << y;
+        }
+    return testing::AssertionSuccess();
+}
+
 // Black lines on transparent pixels: nothing else, so the diamond's fill
 // shows through wherever the platform's AND left the fill.
 TEST(GatewayMarkerTest, MarkersAreBlackLinesOnTransparentPixels) {
@@ -25,12 +38,7 @@
         const DiagramPicture& marker = GatewayMarker::picture(kind);
         ASSERT_EQ(marker.width(), 37);
         ASSERT_EQ(marker.height(), 37);
-        for (int y = 0; y < 37; ++y)
-            for (int x = 0; x < 37; ++x) {
-                const int alpha = marker.alpha(x, y);
-                ASSERT_TRUE(alpha == 0 || (alpha == 255 && marker.pixel(x, y) == RGB(0, 0, 0)))
-                    << "kind " << kind << " at " << x << "," << y;
-            }
+        ASSERT_TRUE(isBlackOnTransparent(marker)) << "kind " << kind;
         // The diamond's corners, where the condition draws its own diamond.
         EXPECT_EQ(marker.alpha(18, 0), 255) << kind;
         EXPECT_EQ(marker.alpha(36, 18), 255) << kind;
@@ -44,6 +52,18 @@
     }
 }
 
+// 8 is the smallest size that is drawn.
+TEST(GatewayMarkerTest, EveryKindIsDrawnAtOtherSizes) {
+    for (const int size : {8, kLargeSize})
+        for (int kind = GatewayMarker::kFirstKind; kind <= GatewayMarker::kLastKind; ++kind) {
+            const DiagramPicture& marker = GatewayMarker::picture(kind, size);
+            ASSERT_EQ(marker.width(), size) << kind;
+            ASSERT_EQ(marker.height(), size) << kind;
+            EXPECT_TRUE(isBlackOnTransparent(marker)) << "kind " << kind << " at size " << size;
+            EXPECT_NE(pixelsOf(marker).find('#'), std::string::npos) << "kind " << kind << " at size " << size;
+        }
+}
+
 struct MiddleCase {
     int kind;
     bool inked;
@@ -54,8 +74,11 @@
     // the circle and the pentagons leave it to the fill.
     const MiddleCase cases[] = {{1, false}, {2, true},  {3, false}, {4, true},
                                 {5, true},  {6, false}, {7, false}};
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(GatewayMarker::picture(c.kind).alpha(18, 18) == 255, c.inked) << c.kind;
+        EXPECT_EQ(GatewayMarker::picture(c.kind, kLargeSize).alpha(36, 36) == 255, c.inked)
+            << c.kind << " enlarged";
+    }
     // The circle: inked 8 or 9 pixels right of the middle, not at 5 or 12.
     const DiagramPicture& circle = GatewayMarker::picture(3);
     EXPECT_TRUE(circle.alpha(26, 18) == 255 || circle.alpha(27, 18) == 255);
@@ -66,12 +89,17 @@
 TEST(GatewayMarkerTest, KeptOncePerKindAndSize) {
     EXPECT_EQ(&GatewayMarker::picture(4), &GatewayMarker::picture(4));
     EXPECT_NE(&GatewayMarker::picture(4), &GatewayMarker::picture(5));
-    const DiagramPicture& large = GatewayMarker::picture(4, 73);
-    EXPECT_EQ(large.width(), 73);
+    const DiagramPicture& large = GatewayMarker::picture(4, kLargeSize);
+    EXPECT_EQ(large.width(), kLargeSize);
     EXPECT_EQ(large.alpha(36, 36), 255);
     EXPECT_TRUE(GatewayMarker::picture(0).isNull());
     EXPECT_TRUE(GatewayMarker::picture(8).isNull());
     EXPECT_TRUE(GatewayMarker::picture(2, 4).isNull());
+    for (int kind = GatewayMarker::kFirstKind; kind <= GatewayMarker::kLastKind; ++kind) {
+        EXPECT_EQ(&GatewayMarker::picture(kind, kLargeSize), &GatewayMarker::picture(kind, kLargeSize)) << kind;
+        EXPECT_NE(&GatewayMarker::picture(kind), &GatewayMarker::picture(kind, kLargeSize)) << kind;
+        EXPECT_TRUE(GatewayMarker::picture(kind, 7).isNull()) << kind;
+    }
 }
 
 // Printed on the condition's diamond, the marker's black lines cover the
@@ -91,4 +119,22 @@
     EXPECT_EQ(canvas.pixel(5, 5), RGB(255, 255, 255));
 }
 
+// On a plain fill, each kind prints black where it is inked and leaves the
+// fill everywhere else.
+TEST(GatewayMarkerTest, EveryKindLeavesTheFillBetweenItsLines) {
+    const COLORREF fill = RGB(240, 235, 225);
+    for (int kind = GatewayMarker::kFirstKind; kind <= GatewayMarker::kLastKind; ++kind) {
+        const DiagramPicture& marker = GatewayMarker::picture(kind);
+        DiagramPicture canvas(GatewayMarker::kSize, GatewayMarker::kSize, fill);
+        {
+            DiagramDC dc(canvas);
+            dc.DrawPicture(0, 0, marker);
+        }
+        for (int y = 0; y < canvas.height(); ++y)
+            for (int x = 0; x < canvas.width(); ++x)
+                ASSERT_EQ(canvas.pixel(x, y), marker.alpha(x, y) == 0 ? fill : RGB(0, 0, 0))
+                    << "kind " << kind << " at " << x << "," << y;
+    }
+}
+
 } // namespace
